When a chunk is not finished inside the limiter pass (any oversampling factor above 1, or mono), `ProcessChunk` ends it in separate walks over the whole chunk. It copies the down-sampled audio to the output, applies the Volume gain and ceiling clamp one sample at a time per channel, then reads the output again for the meters. Long chunks pay for these repeated walks, and the clamp does not benefit from the AVX2 build. Make this last stage work through the chunk in short stretches and use the wide build where available. Output samples and meter values must stay bit for bit the same.

The work after the limiter pass is spread over several loops today. With oversampling, each connected channel is first moved from the pointer `Down` returns into the output. A scalar loop per channel then clamps the output in place, with the Volume gain in front of the clamp where it is still due. Finally `StepLevelMeters` reads the whole output again to step the input and output meters. Stereo at factor 1 returns before all this, because its limiter pass already does the clamp and the meters.

The cost comes from the order of these loops. With `n` at 600 and a stretch length of 256, the present code clamps 600 samples of channel 0, then 600 samples of channel 1, and only then goes back to the first output sample for the meters, in stretches of 256, 256 and 88. At 600 samples this hardly matters, but a chunk may be as long as 65536 frames. One output channel is then 512 KiB of doubles, so its beginning has probably left the fast cache levels by the time the meters ask for it.

There is a second gap. The meter step has a portable and an AVX2 version and picks one through `WideKernelsActive`. The clamp loops sit directly in `ProcessChunk`, which has no such choice, so they run in whatever form the baseline build gives them. The gain and clamp belong in the same dispatched function as the meters.

My approach is to let the stretch loop that already steps the meters also finish the output. For each stretch it takes channel 0 through the gain and clamp, then channel 1, and then computes the levels from the samples just written. For `n` at 600 the stretches are still 256, 256 and 88, but each one is complete before the next begins. The scratch rows and the calls to `StepLevelRuns` stay as they are, so the meters receive the same levels in the same order.

What a channel still needs goes into a small record, `ChannelFinish`: where its samples lie, where they go, whether the gain is due, the gain, and the two clamp limits. `ProcessChunk` fills two of them before it runs the limiter. By default, source and destination are both the output pointer, which is right for mono at the base rate, where the limiter writes straight into the output.

The record also makes the copy after down-sampling unnecessary in the steady state. When the converter returns all `n` samples, `lead` is 0 and the source can simply be `down[c]`, so the finish reads the converter's result and writes the output once. The present code already reads both `down` pointers after both `Down` calls have returned, so they stay valid across channels. Nothing calls the converters again before the finish runs.

While the converters still fill, I keep the existing layout. With `n` at 512 and `nDown` at 500, `lead` is 12: the first 12 output samples are silence and the 500 returned samples follow them. Both the present code and mine build that in the output, and the finish then works on the output in place. An unconnected second channel is still cleared over the whole chunk when `lead` is above 0 and still left alone when it is 0.

Exactness depends on the operand order of the vector minimum and maximum. The scalar expression is `std::max(lo, std::min(hi, v))`. For a NaN, the inner comparison is false and `std::min` returns `hi`, so the result is `hi`. `_mm_min_pd(v, hi)` also returns its second operand when the comparison fails, and `_mm_max_pd` with `lo` second then keeps `hi`. Swapping the operands of the minimum would turn the NaN into `lo` instead, so I state the order in a comment.

Ordinary values are simple to follow. In Volume mode with limits of -1 and 1 and a gain of 2, a down-sampled 0.6 becomes 1.2 and leaves as 1.0, and -0.3 leaves as -0.6. Both versions do one multiplication and two comparisons on the same doubles, so they round alike. The output meters see 1.0 and 0.6 in both cases, because they read the finished samples.

I considered putting the two channels into one vector, as the meters do, and doing the clamp inside the meter loop. That would save a reload of the output, but it needs lane shuffles on every load and store. It would also change what happens when a mono caller passes one buffer for both channel pointers. Today channel 0 is finished first and the clamp of channel 1 then meets the result. Finishing the rows in channel order within a stretch keeps that, and it handles two consecutive samples of one channel per vector.

The gain is a template switch in `FinishRow`, not a multiplication by 1 everywhere. A channel that gets no Volume gain is then not multiplied at all, as today, so a host that flushes tiny values to zero sees no difference either. The rule for which channels get the gain is unchanged: only with a factor above 1 and `ceilingMode` equal to 1, on two channels in full stereo and otherwise on at most the first.

An odd stretch length needs care. A full stretch is 256 samples, so only the last one can be odd, and its final sample goes through the low lane with the scalar forms of the same instructions. This way nothing is read or written past the end of the host's buffer, which matters because that buffer may be exactly `n` samples long.

On the AVX2 side I follow the existing pattern: one always-inlined body, a flattened wide wrapper and a dispatcher. The vector type stays two doubles wide, so both builds do the same operations. AVX2 alone brings no fused multiply-add, so the gain cannot be merged with anything that would round differently. I also update the comment on the processor flag, which speaks of a single pass, and the one in `RunLimiter` that says where the Volume gain goes on.

A test should compare output and all eight level meters between short and long blocks at factors 2 and 16, with block lengths such as 1, 255, 257 and 600 to reach the odd tail and the stretch borders. It should cover mono and stereo, both ceiling modes, and the first blocks after a reset, where `lead` is above 0. Running each case with the wide kernels allowed and disallowed should give identical bits. The engine already has golden tests that switch the wide kernels, so they are the natural place for these cases.

@@ -18,8 +18,9 @@
 
 constexpr int kOSFactors[8] = {2, 4, 8, 16, 32, 64, 128, 256};
 
-// Whether the processor runs the AVX2 build of the per-sample pass; decided
-// once at load time, so the audio thread only reads two flags.
+// Whether the processor runs the AVX2 builds of the limiter pass and of the
+// finish of a chunk; decided once at load time, so the audio thread only
+// reads two flags.
 bool DetectAvx2() noexcept
 {
   __builtin_cpu_init();
@@ -32,6 +33,19 @@
 {
   return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// The last steps of one output channel of a chunk: where its samples lie (the
+// output itself, or what the down converter returned), where they go, the
+// Volume gain if it is still due (scale) and the ceiling clamp.
+struct ChannelFinish
+{
+  const double* from = nullptr;
+  double* to = nullptr;
+  bool scale = false;
+  double gain = 1.0;
+  double clampLow = -1.0;
+  double clampHigh = 1.0;
+};
 
 // Copies n samples, turning NaN and infinities into silence.
 void CopyFinite(const double* src, double* dst, int n) noexcept
@@ -54,23 +68,62 @@
     dst[i] = std::isfinite(src[i]) ? src[i] : 0.0;
 }
 
-// Steps the eight input and output meters over a chunk: the input meters
-// with |in * factor|, the output meters with |out|. The fast meters go in
-// vector pairs, both pairs in one loop so that their updates overlap; the
-// levels are kept in short scratch rows, over which the hold meters then take
-// whole runs.
+// Takes n samples of a channel, from index first on, through the gain (with
+// Scale) and the clamp into the output. The operand order makes every lane
+// exactly std::max(clampLow, std::min(clampHigh, v)), which turns a NaN into
+// clampHigh. from and to are the same row or do not overlap.
+template <bool Scale>
+__attribute__((always_inline)) inline void FinishRow(const ChannelFinish& ch, int first, int n) noexcept
+{
+  const double* const from = ch.from + first;
+  double* const to = ch.to + first;
+  const __m128d gain = _mm_set1_pd(ch.gain);
+  const __m128d lo = _mm_set1_pd(ch.clampLow);
+  const __m128d hi = _mm_set1_pd(ch.clampHigh);
+  int i = 0;
+  for (; i + 2 <= n; i += 2)
+  {
+    __m128d v = _mm_loadu_pd(from + i);
+    if constexpr (Scale)
+      v = _mm_mul_pd(v, gain);
+    _mm_storeu_pd(to + i, _mm_max_pd(_mm_min_pd(v, hi), lo));
+  }
+  if (i < n) // an odd last sample, in the low lane alone
+  {
+    __m128d v = _mm_load_sd(from + i);
+    if constexpr (Scale)
+      v = _mm_mul_sd(v, gain);
+    _mm_store_sd(to + i, _mm_max_sd(_mm_min_sd(v, hi), lo));
+  }
+}
+
+// Finishes a chunk outside the limiter pass, stretch by stretch: the gain and
+// clamp of both channels, then the eight input and output meters, the input
+// meters with |in * factor|, the output meters with the finished |out|. The
+// fast meters go in vector pairs, both pairs in one loop so that their
+// updates overlap; the levels are kept in short scratch rows, over which the
+// hold meters then take whole runs.
 // Compiled twice, as the limiter pass is (see LimiterEngine::Kernels).
-__attribute__((always_inline)) inline void StepLevelMetersBody(LimiterMeters& meters, const double* inL,
-                                                               const double* inR, double factor,
-                                                               const double* outL, const double* outR, int n,
-                                                               double* scratchIn, double* scratchOut,
-                                                               int scratchFrames) noexcept
+__attribute__((always_inline)) inline void FinishChunkBody(LimiterMeters& meters, const double* inL,
+                                                           const double* inR, double factor,
+                                                           const ChannelFinish (&channels)[2], int n,
+                                                           double* scratchIn, double* scratchOut,
+                                                           int scratchFrames) noexcept
 {
   const __m128d f = _mm_set1_pd(factor);
   const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+  const double* const outL = channels[0].to;
+  const double* const outR = channels[1].to;
   for (int done = 0; done < n;)
   {
     const int len = std::min(n - done, scratchFrames);
+    for (const ChannelFinish& ch : channels)
+    {
+      if (ch.scale)
+        FinishRow<true>(ch, done, len);
+      else
+        FinishRow<false>(ch, done, len);
+    }
     {
       FollowerPair<false, false> inFast(meters[LimiterMeters::kInLFast], meters[LimiterMeters::kInRFast]);
       FollowerPair<false, false> outFast(meters[LimiterMeters::kOutLFast], meters[LimiterMeters::kOutRFast]);
@@ -93,23 +146,23 @@
   }
 }
 
-__attribute__((target("avx2"), flatten)) void StepLevelMetersWide(LimiterMeters& meters, const double* inL,
-                                                                  const double* inR, double factor,
-                                                                  const double* outL, const double* outR,
-                                                                  int n, double* scratchIn, double* scratchOut,
-                                                                  int scratchFrames) noexcept
-{
-  StepLevelMetersBody(meters, inL, inR, factor, outL, outR, n, scratchIn, scratchOut, scratchFrames);
-}
-
-void StepLevelMeters(LimiterMeters& meters, const double* inL, const double* inR, double factor,
-                     const double* outL, const double* outR, int n, double* scratchIn, double* scratchOut,
-                     int scratchFrames) noexcept
+__attribute__((target("avx2"), flatten)) void FinishChunkWide(LimiterMeters& meters, const double* inL,
+                                                              const double* inR, double factor,
+                                                              const ChannelFinish (&channels)[2], int n,
+                                                              double* scratchIn, double* scratchOut,
+                                                              int scratchFrames) noexcept
+{
+  FinishChunkBody(meters, inL, inR, factor, channels, n, scratchIn, scratchOut, scratchFrames);
+}
+
+void FinishChunk(LimiterMeters& meters, const double* inL, const double* inR, double factor,
+                 const ChannelFinish (&channels)[2], int n, double* scratchIn, double* scratchOut,
+                 int scratchFrames) noexcept
 {
   if (LimiterEngine::WideKernelsActive())
-    StepLevelMetersWide(meters, inL, inR, factor, outL, outR, n, scratchIn, scratchOut, scratchFrames);
+    FinishChunkWide(meters, inL, inR, factor, channels, n, scratchIn, scratchOut, scratchFrames);
   else
-    StepLevelMetersBody(meters, inL, inR, factor, outL, outR, n, scratchIn, scratchOut, scratchFrames);
+    FinishChunkBody(meters, inL, inR, factor, channels, n, scratchIn, scratchOut, scratchFrames);
 }
 
 } // namespace
@@ -496,6 +549,26 @@
     ProcessLimiter(src, out, n, nIn, nOut, true);
     return;
   }
+
+  // What the finish does to each channel: the clamp at the ceiling and, with
+  // oversampling, the Volume gain. The gain goes on there, at the base rate
+  // after down-sampling, on the channels the limiter wrote: a Ceiling change
+  // then reaches the output on the frame of its block, not one down-sampling
+  // filter's delay later (the reported latency includes that delay). It is a
+  // plain gain, so a steady Volume sounds the same.
+  const bool volumeAfterDown = factor > 1 && mActive.params.ceilingMode == 1;
+  const int volumeChannels = nIn == 2 && nOut == 2 ? 2 : std::min(nOut, 1);
+  ChannelFinish finish[2];
+  for (int c = 0; c < 2; ++c)
+  {
+    finish[c].from = out[c];
+    finish[c].to = out[c];
+    finish[c].scale = volumeAfterDown && c < volumeChannels;
+    finish[c].gain = mActive.volumeGain;
+    finish[c].clampLow = mClippers[c].clampLow;
+    finish[c].clampHigh = mClippers[c].clampHigh;
+  }
+
   if (factor <= 1)
   {
     ProcessLimiter(src, out, n, nIn, nOut, false);
@@ -526,47 +599,22 @@
       const int lead = n - nDown;
       for (int c = 0; c < 2; ++c)
       {
-        if (c < nOut)
+        if (lead > 0)
         {
-          if (lead > 0)
-            std::memset(out[c], 0, static_cast<size_t>(lead) * sizeof(double));
-          if (nDown > 0)
+          const int silent = c < nOut ? lead : n;
+          std::memset(out[c], 0, static_cast<size_t>(silent) * sizeof(double));
+          if (c < nOut && nDown > 0)
             std::memmove(out[c] + lead, down[c], static_cast<size_t>(nDown) * sizeof(double));
         }
-        else if (lead > 0)
-          std::memset(out[c], 0, static_cast<size_t>(n) * sizeof(double));
+        else if (c < nOut)
+          finish[c].from = down[c]; // all n samples came back: the finish reads them in place
       }
     }
   }
 
-  // Clamp at the ceiling. With oversampling the Volume gain goes on here, at
-  // the base rate after down-sampling, on the channels the limiter wrote: a
-  // Ceiling change then reaches the output on the frame of its block, not
-  // one down-sampling filter's delay later (the reported latency includes
-  // that delay). It is a plain gain, so a steady Volume sounds the same.
-  const bool volumeAfterDown = factor > 1 && mActive.params.ceilingMode == 1;
-  const int volumeChannels = nIn == 2 && nOut == 2 ? 2 : std::min(nOut, 1);
-  for (int c = 0; c < 2; ++c)
-  {
-    const double lo = mClippers[c].clampLow;
-    const double hi = mClippers[c].clampHigh;
-    double* o = out[c];
-    if (volumeAfterDown && c < volumeChannels)
-    {
-      const double g = mActive.volumeGain;
-      for (int i = 0; i < n; ++i)
-        o[i] = std::max(lo, std::min(hi, o[i] * g));
-    }
-    else
-    {
-      for (int i = 0; i < n; ++i)
-        o[i] = std::max(lo, std::min(hi, o[i]));
-    }
-  }
-
-  // Input meters (the level after Gain and Drive) and output meters.
-  StepLevelMeters(mMeters, src[0], src[1], mActive.inputMeterFactor, out[0], out[1], n, mPairOut, mPairGain,
-                  kPairRun);
+  // Gain and clamp, the input meters (the level after Gain and Drive) and the
+  // output meters.
+  FinishChunk(mMeters, src[0], src[1], mActive.inputMeterFactor, finish, n, mPairOut, mPairGain, kPairRun);
 }
 
 LimiterEngine::Clipped LimiterEngine::ClipPair(__m128d y, int above, __m128d z, __m128d gr) noexcept
@@ -671,7 +719,8 @@
   const __m128d unlinked = _mm_set1_pd(1.0 - link);
   const __m128d linkV = _mm_set1_pd(link);
   const bool saturate = mActive.saturate;
-  // With oversampling the Volume gain is applied after down-sampling (ProcessChunk).
+  // With oversampling the Volume gain is applied after down-sampling, when
+  // ProcessChunk finishes the chunk (FinishRow).
   const bool volume = mActive.params.ceilingMode == 1 && mOversampler.CurrentFactor() <= 1;
   const __m128d volumeGain = _mm_set1_pd(mActive.volumeGain);
   const __m128d preGain = _mm_set_pd(cl1.preGain, cl0.preGain);
